The restore tests for bad backups only ever put the bad database inside Vud.zip. The drive can also offer an unpacked Backup.mdb, and a damaged, altered or foreign database in that form must be refused for the same reasons, with the current club database unchanged. The tests should cover this, and should also pin that the archive is the one restored when both forms lie on the drive. In addition, they should show that neither a refusal nor a completed restore alters the files on the drive, because that backup may be the user's last good copy.

The table behind refusedBackupsChangeNothing has two columns, kind and reason. Whatever a kind builds ends up in one archive, and the comment just before the restore says so: the work file goes so that the archive is the only candidate. So for the rows "damaged database", "damaged index", "trigger the program did not make", "database of another program" and "no club identity record", the bad database always reaches the restore from inside Vud.zip.

That is only one of two ways in. Restore::prepare() is declared to accept either a Vud.zip or a Backup.mdb itself, and a drive without an archive offers the plain file. The checks on the database are probably shared between both ways, but nothing in this table would notice if the plain file skipped one of them. That would be a serious regression, because a file that somebody unpacked by hand is just as much a file from outside as an archive is.

The second gap concerns the source. After a refusal the present lines compare the bytes at c.path() and the rows of the current database, and after a success they look at the dated copy and the companion. Neither place looks back at the drive. According to its header, prepare() works on a temporary file beside the club database, so the backup on the drive should come through untouched. That promise matters most for the plain file, which SQLite could open and write directly by mistake.

The third gap is the order of the two forms. Restore::backupOnDrive() is documented as giving the drive's Vud.zip, else its Backup.mdb. If that order were reversed, a user with an old unpacked file beside a fresh archive would silently get the old state back. A case for this needs both files to be sound backups with different rows, otherwise a refusal of one of them could hide which one was picked.

For the refusals I add a boolean column plainFile to the existing table instead of writing a second test function. The branches that build the bad databases are the laborious part, and the expected reasons are the same in both forms. With the column, each new row names an existing kind and its existing reason, and the same assertions run on it. A separate function would have to repeat those branches or move them into a helper, which is a much larger change for no extra coverage.

The switch to the plain form happens once, after all branches have run. If plainFile is true, the test takes the kCopy entry out of the archive with test::unpack(), writes it to the drive as Backup.mdb and removes Vud.zip. The alternative is to let every branch decide between packing and copying, but that spreads the same condition over five places. Unpacking also guarantees that both forms carry the same database bytes, so a difference in the outcome can only come from the way in.

Take the kind "damaged" as an example. Under the present lines the row "damaged database" leaves Vud.zip on the drive, and the message must contain "bozuk". That row stays as it is, with plainFile false. The new row "damaged Backup.mdb" uses the same kind and the same reason with plainFile true, so at the moment of the restore the drive holds Backup.mdb and no Vud.zip, and the message must again contain "bozuk".

Not every kind makes sense in the plain form. "junk zip", "other entry" and "escape" are faults of the archive and mean nothing once the database is unpacked, while "none" has no backup at all. Those rows get false only. I also leave out a Backup.mdb that is not a database, because I would have to guess the wording of its refusal, and an expectation I cannot derive does not belong in the table.

To look at the drive I add a small helper, driveFiles(), which returns each file name on drive D together with a hash of its contents, sorted. I prefer this to comparing the bytes of one known file, because it also catches a file that appears or disappears, such as a journal left beside the plain database. Hashes also keep a failure readable: the list shows which name changed instead of printing a whole database.

The moment of the capture matters. In the refusal test it has to come after the work file is removed and after the optional unpacking, otherwise the list would describe a state that the test itself still changes. In backupComesBackRowForRow it sits beside laterBytes, when the backup on the drive is finished and the restore has not begun. In both tests the comparison comes after the call to restore().

A concrete fault shows what this gains. Suppose a restore opened Backup.mdb on the drive for writing and changed one row in it after copying it. The present checks at the end of backupComesBackRowForRow read the dated copy, Vio.MDB and the absence of the .geri file, and none of these would notice. With the new line the hash after "Backup.mdb=" differs between the two lists, and the test fails with that name in the output.

For the order of the forms I add a test of its own, archiveComesBeforeTheUnpackedFile. If the club has n persons at the start, the plain file holds n, the archive holds n + 1 after one more person is saved, and the current database holds n + 2 after another. Once restored, the rows must be the n + 1 of the archive. A restore that took the plain file would give n, and one that did nothing would leave n + 2, so each wrong outcome is distinguishable.

The same test asks backupOnDrive() directly at three moments: with nothing on the drive, with the plain file alone, and with both. I compare only the file name of the answer, because the form of the path in front of it is not what is being pinned. I do a single restore in this test on purpose. The dated copy is named after the clock, which the fixture fixes, so a second restore at the same time would raise a question about equal names that has nothing to do with the order.

One comment becomes false and has to follow: with a plain row, the archive is no longer the only candidate on the drive, so the comment now speaks of the backup built above it. All existing rows keep their kinds and reasons, and no assertion goes away. What remains to be confirmed by running it is that the plain way in reports the five reasons with the same words, which I expect because the header describes one set of checks for both sources.

@@ -52,6 +52,19 @@
     // An empty list therefore rules out both, and a size of 1 means a copy without a journal.
     return QDir(QFileInfo(f.pf.programFile(QStringLiteral("PLT.MDB"))).absolutePath())
         .entryList({QStringLiteral("PLT_*")}, QDir::Files);
+}
+
+// The files on drive D, each with a hash of its contents: a restore reads from there and must leave
+// everything as it is.
+QStringList driveFiles(const test::BackupFolder& f)
+{
+    // Names are part of the list, so a journal or working file left on the drive differs too.
+    const QString root = f.pf.drive(u'D');
+    QStringList out;
+    for (const QString& name : test::filesIn(root))
+        out << name + u'=' + QString::fromLatin1(test::fileHash(root + u'/' + name).toHex());
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
         // Read after the last change and before the restore: these are the bytes that the dated
         // copy must hold later.
         const QByteArray laterBytes = test::readAll(c.path());
+        // The backup itself must come through its own restore unchanged.
+        const QStringList onDrive = driveFiles(f);
 
         b.open();
         b.chooseDrive(u'D');
@@ -142,7 +157,40 @@
             QCOMPARE(dump(*old), later);
         }
         QCOMPARE(test::readAll(vio), QByteArray("the companion stays as it is"));
+        QCOMPARE(driveFiles(f), onDrive);
         QVERIFY(!QFile::exists(c.path() + QStringLiteral(".geri")));
+    }
+
+    // Both forms of a backup on one drive: the archive is the one that comes
+    // back, though the unpacked file beside it is a sound backup too.
+    void archiveComesBeforeTheUnpackedFile()
+    {
+        test::BackupFolder f;
+        db::Connection& c = *f.club;
+        const QString root = f.pf.drive(u'D');
+        QVERIFY(Restore::backupOnDrive(root).isEmpty());
+        // The unpacked file holds the older state, one person fewer than the archive, so the rows
+        // found after the restore tell which of the two was read.
+        c.copyTo(f.onDrive(u'D', text::kCopy));
+        QCOMPARE(QFileInfo(Restore::backupOnDrive(root)).fileName(), text::kCopy);
+        test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("ARŞİVDE")}});
+        const QStringList inArchive = dump(c);
+        const QString copy = root + QStringLiteral("/copy.mdb");
+        c.copyTo(copy);
+        QVERIFY(archive::packFile(f.onDrive(u'D', text::kArchive), text::kCopy, copy).ok);
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(QFileInfo(Restore::backupOnDrive(root)).fileName(), text::kArchive);
+        // In neither of the two, so a restore that did nothing shows as well.
+        test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("SONRADAN")}});
+        const QStringList onDrive = driveFiles(f);
+
+        Backup b(f.pf.context(), c);
+        b.open();
+        b.chooseDrive(u'D');
+        f.pf.prompts().answer(true);
+        QVERIFY(b.restore());
+        QCOMPARE(dump(c), inArchive);
+        QCOMPARE(driveFiles(f), onDrive);
     }
 
     // Damaged, hostile and foreign backups are refused before anything
@@ -153,25 +201,42 @@
         // the message the user must see, so a refusal for the wrong cause fails too.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // True puts the bad database unpacked on the drive, with no archive beside it.
+        QTest::addColumn<bool>("plainFile");
         // No branch handles this kind, so the drive stays without a backup. Its reason is empty
         // because the message is compared as a whole with kNoBackup.
-        QTest::newRow("no backup") << QStringLiteral("none") << QString();
-        QTest::newRow("not an archive") << QStringLiteral("junk zip") << QStringLiteral("arşivi");
-        QTest::newRow("archive of something else") << QStringLiteral("other entry") << QStringLiteral("arşivi");
-        QTest::newRow("damaged database") << QStringLiteral("damaged") << QStringLiteral("bozuk");
+        QTest::newRow("no backup") << QStringLiteral("none") << QString() << false;
+        QTest::newRow("not an archive") << QStringLiteral("junk zip") << QStringLiteral("arşivi") << false;
+        QTest::newRow("archive of something else")
+            << QStringLiteral("other entry") << QStringLiteral("arşivi") << false;
+        QTest::newRow("damaged database") << QStringLiteral("damaged") << QStringLiteral("bozuk") << false;
         // Two pages of the name order's index swapped: whole by the engine's
         // quick check, out of order against its table.
         QTest::newRow("damaged index") << QStringLiteral("damaged index")
-                                       << QStringLiteral("IX_MUSTERI_SIRA dizini tablosuyla uyuşmuyor");
-        QTest::newRow("trigger the program did not make") << QStringLiteral("trigger") << QStringLiteral("temizle");
-        QTest::newRow("database of another program") << QStringLiteral("foreign") << QStringLiteral("tablosu yok");
-        QTest::newRow("no club identity record") << QStringLiteral("no club") << QStringLiteral("kulüp bilgileri");
-        QTest::newRow("path outside the archive") << QStringLiteral("escape") << QStringLiteral("arşivi");
+                                       << QStringLiteral("IX_MUSTERI_SIRA dizini tablosuyla uyuşmuyor") << false;
+        QTest::newRow("trigger the program did not make")
+            << QStringLiteral("trigger") << QStringLiteral("temizle") << false;
+        QTest::newRow("database of another program")
+            << QStringLiteral("foreign") << QStringLiteral("tablosu yok") << false;
+        QTest::newRow("no club identity record")
+            << QStringLiteral("no club") << QStringLiteral("kulüp bilgileri") << false;
+        QTest::newRow("path outside the archive") << QStringLiteral("escape") << QStringLiteral("arşivi") << false;
+        // The faults that lie in the database and not in the archive, met without an archive: the
+        // same reasons have to come up.
+        QTest::newRow("damaged Backup.mdb") << QStringLiteral("damaged") << QStringLiteral("bozuk") << true;
+        QTest::newRow("damaged index in Backup.mdb")
+            << QStringLiteral("damaged index") << QStringLiteral("IX_MUSTERI_SIRA dizini tablosuyla uyuşmuyor")
+            << true;
+        QTest::newRow("trigger in Backup.mdb") << QStringLiteral("trigger") << QStringLiteral("temizle") << true;
+        QTest::newRow("foreign Backup.mdb") << QStringLiteral("foreign") << QStringLiteral("tablosu yok") << true;
+        QTest::newRow("Backup.mdb without club identity")
+            << QStringLiteral("no club") << QStringLiteral("kulüp bilgileri") << true;
     }
     void refusedBackupsChangeNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, plainFile);
         test::BackupFolder f;
         db::Connection& c = *f.club;
         test::addPerson(c, {{QStringLiteral("Adi"), QStringLiteral("BUGÜNKÜ")}});
@@ -297,9 +362,16 @@
                                         {QStringLiteral("../../PLT.MDB"), work, archive::Method::Store}})
                         .ok);
         }
+        if (plainFile) {
+            // Taken out of the archive just built, so both forms carry the same bad database.
+            QVERIFY(test::unpack(vud, text::kCopy, f.onDrive(u'D', text::kCopy)));
+            QVERIFY(QFile::remove(vud));
+        }
         // Some branches leave the work file on the drive. It goes before the restore, so the
-        // archive is the only candidate; where it is already gone, the call does nothing.
+        // backup built above is the only candidate; where it is already gone, the call does
+        // nothing.
         QFile::remove(work);
+        const QStringList onDrive = driveFiles(f);
         // Taken only now, because some branches add persons to the club database itself while they
         // build the backup.
         const QByteArray before = test::readAll(c.path());
@@ -319,7 +391,8 @@
                      qPrintable(f.pf.prompts().lastText()));
             QVERIFY2(f.pf.prompts().lastText().contains(reason), qPrintable(f.pf.prompts().lastText()));
         }
-        // Nothing asked, nothing changed, nothing left behind.
+        // Nothing asked, nothing changed, nothing left behind, on the drive either.
+        QCOMPARE(driveFiles(f), onDrive);
         QVERIFY(!f.pf.prompts().lastWasQuestion());
         QCOMPARE(test::readAll(c.path()), before);
         QCOMPARE(dump(c), rows);
